The generated wall texture looks too much like a diagram. Every brick is the same exact rectangle, the joints are ruler-straight, and the light and shade on the edges are single-pixel lines that meet the mortar abruptly. We want the wall to look old: brick outlines unevenly worn, corners rounded to a different degree from brick to brick, and light from the upper left that follows the worn outline and fades softly into the joint. Each brick keeps its base colour, the pattern stays where it is, the picture must still tile without a seam, and every build must paint the same wall.

At present `wall_pixel` decides between mortar and brick with one hard test: a pixel is mortar when `p.bx < MORTAR` or `p.by < MORTAR`, and brick otherwise. As `MORTAR` is 3 and a brick cell is 64 by 32, every brick face is the same rectangle with square corners. The grain and grime noise only change the colour, never the shape, so the geometry stays perfectly regular.

The edge shading has the same origin. A pixel is multiplied by 1.18 when `p.bx` or `p.by` equals `MORTAR`, and by 0.72 when it is on the last column or row of the cell. These are fixed lines in the cell's coordinates. If I only made the outline irregular and left those comparisons alone, the highlight would stay on the old rectangle and would disappear wherever that rectangle had been worn away.

So I want the shape in one place and the light derived from it. I describe the wall as a height: 0 in the joints, 1 on a brick's face, and a short ramp between them. The same height then answers two questions. It says how much brick covers the mortar at a pixel, and its slope says how much light falls there. Outline and shading cannot drift apart, because neither has its own copy of the rectangle.

The height starts from a depth, the distance in pixels inside the brick's outline. Away from the corners this is the smaller of the distances to the nearest vertical and the nearest horizontal edge. Near a corner, where both distances are below the brick's radius, it becomes the distance to an arc. The two formulas agree where they meet: when `dx` equals the radius, the arc formula gives `dy` as well, so there is no visible step. The radius runs from 1 up to just under 6 pixels and comes from an `Rng` seeded by course and index, as in `brick_colour`. I use a separate seed offset, so the random sequence behind each brick's colour is untouched.

Wear is subtracted from the depth. It comes from a third `FractalNoise`, counted only above 0.4 and multiplied by 10. This noise is mostly near 0.5, so a typical stretch of edge loses about one pixel, stretches below 0.4 keep their outline, and peaks bite deeper. At a noise value of 1 the loss is 6 pixels, while a face is 14 pixels deep at its middle row, so wear stays an effect of the edges and cannot open holes in the middle of a brick.

I considered letting the noise push the outline both ways, so that bricks could also bulge into the joint. That does not fit the way a cell is laid out: the mortar belongs to the left and upper side of each cell, so a joint pixel knows its distance only to the brick on its right or below. The brick on the other side could not grow into it, and the result would be lopsided. Wear that only eats inwards avoids this. A pixel that is mortar today has a depth of -1 or less, so its height is 0 and it remains mortar.

Take a pixel in the middle of an upper edge, with `bx` 30 and `by` 3. Today it is pure brick multiplied by 1.18, and the pixel above it is pure mortar. With no wear, its depth is 0 and its height is 0.5. The lower-right neighbour has height 1 and the upper-left one has height 0, so the light factor is again 1.18, but the pixel is now an even mix of brick and mortar. One row further down the height is 1 and the factor is 1.09, so the highlight fades instead of stopping. If the noise is 0.6 around this spot, about two pixels are lost: row 3 becomes mortar and row 5 takes over as the half-covered, brightest row.

The corner at `bx` 3 and `by` 3 shows the rounding. Today it is brick multiplied by 1.18 in every brick. With a radius of 5 its depth is 5 minus about 7.07, which gives height 0 and therefore mortar. With a radius of 1 the depth is about -0.41 and the height about 0.29, so a nearly square brick still has a trace of its corner.

I keep 1.18 and 0.72 as the extremes of the light, since they already suit these colours. The height difference between the two diagonal neighbours lies between -1 and 1, so the factor stays between those two numbers. Today the upper right corner pixel receives both factors one after the other. With a slope along the diagonal, the light and the shade largely cancel there, which is what light from the upper left should do.

Tiling needs care, because the light looks one pixel beyond the current one. At `x` 0 it asks for column -1, and at 255 for column 256. The grid lookup already wraps its coordinates, but I do not want to rely on `FractalNoise::at` accepting values outside 0 to 1, so `wall_height` wraps both coordinates before it samples the noise. The opposite edge of the texture then supplies the neighbour, exactly as it does when two copies lie side by side.

The cost is up to three height evaluations per pixel, each with a noise lookup and a small generator for the radius. Joint pixels return after the first one. For a 256-pixel square painted by a build tool I accept that in exchange for simple functions. `make_wall_texture` keeps its signature, so the caller that writes WALL.bmp is unaffected apart from the new picture.

A test should pin down properties rather than exact colours. Two calls should give identical pixels. `wall_height` should be 0 for every pixel with `bx` or `by` below `MORTAR`, and 1 at the centre of each brick. It should also return the same value for a coordinate and for that coordinate shifted by `TEXTURE_SIZE`. How strong the wear looks is a matter of taste, so I would judge `WEAR` and `BEVEL` by looking at several copies laid side by side.

@@ -60,7 +60,10 @@
 
 // Bricks: 8 courses of 4 bricks, every other course shifted by half a brick. The
 // pattern is offset so that the texture's edges cut through bricks, not joints.
+// MORTAR is the width of a joint between unworn bricks; weathering only widens it.
 const int BRICK_W = 64, BRICK_H = 32, MORTAR = 3;
+const float WEAR = 10.0f;           // pixels lost at an edge per unit of wear noise
+const float BEVEL = 2.0f;           // pixels over which a brick rises from its joint
 
 struct BrickPlace {
     int course, index;                  // which brick a pixel belongs to
@@ -75,6 +78,25 @@
     return {course, shifted / BRICK_W, shifted % BRICK_W, lifted % BRICK_H};
 }
 
+// Corner radius of a brick in pixels: some are nearly square, others well rounded.
+static float corner_radius(int course, int index)
+{
+    Rng rng(static_cast<uint64_t>(course * 16 + index + 301));
+    return 1.0f + 5.0f * rng.uniform();
+}
+
+// How deep a pixel lies inside its brick's rounded outline, before any wear: 0 on the
+// outermost pixels of a straight edge, negative in the joint.
+static float brick_depth(const BrickPlace &p)
+{
+    const float radius = corner_radius(p.course, p.index);
+    const float dx = static_cast<float>(std::min(p.bx - MORTAR, BRICK_W - 1 - p.bx));
+    const float dy = static_cast<float>(std::min(p.by - MORTAR, BRICK_H - 1 - p.by));
+    if (dx >= radius || dy >= radius)
+        return std::min(dx, dy);
+    return radius - std::hypot(radius - dx, radius - dy);
+}
+
 static Colour brick_colour(int course, int index)
 {
     Rng rng(static_cast<uint64_t>(course * 16 + index + 77));
@@ -83,19 +105,38 @@
     return scaled(mix(base, variant, rng.uniform()), 0.9f + 0.2f * rng.uniform());
 }
 
-static Colour wall_pixel(int x, int y, const FractalNoise &grain, const FractalNoise &grime)
+// Height of the wall's surface: 0 in the joints, 1 on a brick's face. Where the wear
+// noise is high, the brick is eaten away from its outline inwards. x and y may lie
+// outside the texture; they wrap around.
+static float wall_height(int x, int y, const FractalNoise &wear)
+{
+    const float noise = wear.at(tile_u(wrap(x)), tile_u(wrap(y)));
+    const float worn = WEAR * std::max(0.0f, noise - 0.4f);
+    return std::clamp((brick_depth(brick_at(x, y)) - worn + 1.0f) / BEVEL, 0.0f, 1.0f);
+}
+
+// Light from the upper left: up to 1.18 on slopes that face it, down to 0.72 on
+// slopes that face away, 1 on level ground.
+static float slope_light(int x, int y, const FractalNoise &wear)
+{
+    const float rise = wall_height(x + 1, y + 1, wear) - wall_height(x - 1, y - 1, wear);
+    return 1.0f + (rise > 0.0f ? 0.18f : 0.28f) * rise;
+}
+
+static Colour wall_pixel(int x, int y, const FractalNoise &grain, const FractalNoise &grime,
+                         const FractalNoise &wear)
 {
     const BrickPlace p = brick_at(x, y);
     const float g = grain.at(tile_u(x), tile_u(y));
     const float dirt = std::clamp((grime.at(tile_u(x), tile_u(y)) - 0.5f) * 1.5f, 0.0f, 0.35f);
-    if (p.bx < MORTAR || p.by < MORTAR)
-        return scaled(mix(Colour{176, 170, 158}, Colour{120, 116, 108}, g), 1.0f - dirt);
+    const Colour mortar = scaled(mix(Colour{176, 170, 158}, Colour{120, 116, 108}, g), 1.0f - dirt);
+    const float height = wall_height(x, y, wear);
+    if (height <= 0.0f)
+        return mortar;
     Colour c = scaled(brick_colour(p.course, p.index), 0.75f + 0.5f * g);
-    if (p.bx == MORTAR || p.by == MORTAR)
-        c = scaled(c, 1.18f);           // lit upper and left edges
-    if (p.bx == BRICK_W - 1 || p.by == BRICK_H - 1)
-        c = scaled(c, 0.72f);           // shaded lower and right edges
-    return mix(c, Colour{60, 48, 40}, dirt);
+    c = scaled(c, slope_light(x, y, wear));
+    c = mix(c, Colour{60, 48, 40}, dirt);
+    return mix(mortar, c, height);      // the brick's edge fades into the joint
 }
 
 BITMAP *make_wall_texture()
@@ -103,8 +144,9 @@
     BITMAP *bmp = new_canvas(TEXTURE_SIZE, TEXTURE_SIZE, {0, 0, 0});
     const FractalNoise grain(16, 4, 53);
     const FractalNoise grime(2, 4, 71);
+    const FractalNoise wear(16, 3, 97);
     for (int y = 0; y < TEXTURE_SIZE; ++y)
         for (int x = 0; x < TEXTURE_SIZE; ++x)
-            put(bmp, x, y, wall_pixel(x, y, grain, grime));
+            put(bmp, x, y, wall_pixel(x, y, grain, grime, wear));
     return bmp;
 }
